Some genuine datagrams are refused because their header shortens a field and the opener settles on one meaning of it. On a QUIC-like leg, a datagram of the previous epoch that arrives just after the epoch change is always taken for the next epoch and lost, although the previous keys are still held. On an RTP-like leg, if the first datagrams are lost and the 16-bit sequence has wrapped before anything opens, the receiver stays deaf until the epoch changes. Both kinds of datagram should open. Replays must still be refused, and the refusal texts should stay as they are.

Both symptoms have the same cause. A header carries less than the opener needs to know, and the opener fills the gap with a single guess. When the guess is wrong, authentication fails and a perfectly good datagram is dropped. Authentication is also what can tell the right guess from the wrong one, so where two meanings are realistic the opener can afford to try both.

The QUIC-like header carries only the key phase, which is the lowest bit of the epoch. In `open_shaped_datagram` the present line compares `k` with `c & 1` and picks either `c` or `c + 1`. The epoch before the current one has the same lowest bit as the epoch after it, yet `c - 1` is never considered. `DatagramOpener` has a `previous` member for exactly these late arrivals, and the RTP-like branch does try `c - 1`, so the QUIC-like branch is the odd one out.

Take a current epoch of 4 with epoch 3 still held, and a reordered datagram of epoch 3 with number 1048575, the last one before the change. Its phase bit is 1. Today this gives epoch 5, the next keys do not fit, and the caller gets an error about the candidate next epoch. With both meanings considered, the keys of epoch 3 are tried on the same bytes, they authenticate, and the frame comes out.

The RTP-like header has the equivalent problem with the packet number. Only 16 bits travel, and `reconstruct` returns the number nearest the largest accepted one. While nothing has been accepted, that largest number is 0, so the sequence is taken literally as a number below 65536. The sealer, however, starts at a random number below 65536, which can lie very close to the wrap.

Suppose the sealer starts at 65530 and its first eleven datagrams are lost. The first one to arrive has number 65541 and carries sequence 5. Today the opener builds the nonce for number 5 and the open fails. Because only authenticated numbers enter the window, the window stays empty, and the next datagram is misread in the same way. This goes on until the sealer's counter reaches 2^20 and it moves to the next epoch, whose numbers start at 0 again.

For the QUIC-like case I put the choice into a small helper, `open_key_phase_datagram`. A matching phase goes straight to the current epoch, as now. Otherwise the helper tries the previous epoch if one is held, and then the next one. I try the previous epoch first because its cipher is already set up, whereas the next epoch needs fresh keys derived for every attempt. A genuine first datagram of the next epoch pays for one extra failed open, and it does so once per epoch change.

The helper calls `open_with_replay_window` on the previous opener directly and parses the frame only after that succeeds. If I called `open_epoch_datagram` for the previous epoch and moved on after any error, a datagram that authenticates but holds a broken frame would be tried again under the next epoch and reported as an authentication failure. Keeping the two steps apart lets the parse error come through. When neither epoch opens the datagram, the result is still that of the next epoch, so the refusal text is the one given today.

For the RTP-like case I keep the loop over the three epochs and follow it with one more attempt, made only while the current window has not started. It passes the sequence plus 65536 and says that 17 bits are known. With the largest number at 0, 17 known bits rebuild to exactly that value, so sequence 5 becomes 65541. This way neither `reconstruct` nor any signature has to change. Once the window has started, the nearest-number rule is enough and the extra attempt no longer happens.

One extra span is enough in practice. The start is at most 65535, and the two spans together reach number 131071, so at least 65537 datagrams have to be lost at the start before the opener misses again. Trying more spans would add work for every undecodable datagram at the beginning of a leg and gain almost nothing. I could instead lower the sealer's starting number, but that helps only peers whose sealer also changes, and the receiver would still be deaf after a long enough initial loss.

The opener now relies on the bound of the sealer's random start, so I want both to use the same value. Two constants, one for the sequence width and one for its span, serve the starting number as well as the opening attempts. The starting range itself remains 65536, and nothing on the wire changes. Several comments need attention too: the one on `open_with_replay_window` credits only the RTP-like path with repeated tries, and the key phase comment says that phase 1 means 5 and nothing else.

Replay protection is not weakened. A late datagram of the previous epoch goes through that epoch's own window, so a second copy is refused there, fails under the next epoch as well, and ends in an error. A number found in the second RTP span is recorded in the window like any other. After 65541 is accepted, a delayed datagram 65535 is rebuilt as the nearest match, lies well within the 2048 numbers that the window remembers, and still opens once.

Tests should pin down both cases. For the QUIC-like shape, I would hold back one datagram of the old epoch, let the receiver follow the change, then expect the held one to open once and its copy to fail, with the current epoch unmoved. For the RTP-like shape, I would set the sealer's counter to 65541 against a fresh opener, expect the datagram to open, and check that `largest()` is 65541. A damaged datagram on a fresh opener should still give the existing error and leave the window unstarted.

@@ -4,7 +4,8 @@
  * and encrypts it with that header as associated data. open_shaped_datagram reads back what the
  * header says of epoch and number; open_epoch_datagram picks the key, rebuilds the full number
  * against a replay window and cuts out the frame. The sealer changes epoch by count, while the
- * opener follows only once a datagram of the next epoch has authenticated.
+ * opener follows only once a datagram of the next epoch has authenticated. Where a shortened
+ * header field can mean two things, open_shaped_datagram tries both and lets authentication decide.
  */
 #include "core/quvo/datagram.h"
 
@@ -24,6 +25,10 @@
 // The sender writes four number bytes; the opener still reads the length from the header and takes
 // 1 to 4.
 constexpr size_t kSentQuicPnLen = 4;
+// The RTP-like header carries this many low bits of the number; the sequence repeats after one
+// span.
+constexpr unsigned kRtpSequenceBits = 16;
+constexpr uint64_t kRtpSequenceSpan = uint64_t{1} << kRtpSequenceBits;
 
 std::string open_failed(std::string_view which) { return fmt::format("Datagram AEAD open failed ({})", which); }
 
@@ -175,8 +180,9 @@
   return out;
 }
 
-// Opens a copy and leaves body as it was, so the RTP-like path can try the same bytes under
-// several epochs. nullopt covers an unusable number, a failed open and a repeat alike.
+// Opens a copy and leaves body as it was, so the QUIC-like and RTP-like paths can try the same
+// bytes under several epochs or numbers. nullopt covers an unusable number, a failed open and a
+// repeat alike.
 std::optional<RecvBuffer> open_with_replay_window(EpochOpener& opener, uint64_t truncated, unsigned bits,
                                                   std::span<const uint8_t> body,
                                                   std::span<const uint8_t> associated_data) {
@@ -227,6 +233,29 @@
   return parse_datagram_frame(*plain);
 }
 
+namespace {
+
+// Opens a datagram whose header carries just the epoch's lowest bit. With current epoch 4, phase 0
+// means 4, while phase 1 means 5 or, for a datagram overtaken by the epoch change, 3.
+std::expected<Frame, std::string> open_key_phase_datagram(DatagramOpener& opener, uint8_t key_phase,
+                                                          uint64_t truncated, unsigned bits,
+                                                          std::span<const uint8_t> body,
+                                                          std::span<const uint8_t> associated_data) {
+  const uint8_t c = opener.current.epoch;
+  if (key_phase == (c & 1)) return open_epoch_datagram(opener, c, truncated, bits, body, associated_data);
+  // The previous epoch goes first: its cipher is ready, while the next one derives keys for every
+  // try. A failed try changes nothing in the opener.
+  if (opener.previous) {
+    auto late = open_with_replay_window(*opener.previous, truncated, bits, body, associated_data);
+    // Once authenticated the epoch is settled, so a bad frame is reported as such and the next
+    // epoch is not tried.
+    if (late) return parse_datagram_frame(*late);
+  }
+  return open_epoch_datagram(opener, static_cast<uint8_t>(c + 1), truncated, bits, body, associated_data);
+}
+
+}  // namespace
+
 // --- shapes ---
 
 std::string_view mimicry_engine_name(MimicryEngine e) { return e == MimicryEngine::Quic ? "Quic" : "WebRtc"; }
@@ -272,9 +301,10 @@
   const DatagramKeys open_keys = crypto::derive_datagram_keys(prk, crypto::DatagramShape::WebRtc);
   WebRtcShapeSealer s{new_datagram_sealer(seal_keys, d.seal), std::chrono::steady_clock::now(), webrtc::RtpProfile{},
                       0, random_u32()};
-  // A start below 65536 fits the 16-bit sequence field whole. Starting above 0 also brings the
-  // first roll that much earlier.
-  s.sealer.counter = random_below(65536);
+  // A start below 65536 fits the 16-bit sequence field whole, and an opener that has accepted
+  // nothing yet relies on that bound: it looks for the number in the first two spans only.
+  // Starting above 0 also brings the first roll that much earlier.
+  s.sealer.counter = random_below(kRtpSequenceSpan);
   const auto& t = seal_keys.leg_token;
   s.ssrc = uint32_t{t[0]} << 24 | uint32_t{t[1]} << 16 | uint32_t{t[2]} << 8 | t[3];
   return ShapedCodec{std::move(s), WebRtcShapeOpener{new_datagram_receiver(open_keys, d.open)}};
@@ -343,17 +373,13 @@
     uint64_t truncated = 0;
     for (size_t i = 0; i < n; ++i) truncated = truncated << 8 | static_cast<uint8_t>(datagram[pn_offset + i] ^ mask[1 + i]);
     const uint8_t k = (first >> 2) & 1;
-    const uint8_t c = q->opener.current.epoch;
-    // The header carries just the epoch's lowest bit: with current epoch 4, phase 0 means 4 and
-    // phase 1 means 5.
-    const uint8_t epoch = k == (c & 1) ? c : static_cast<uint8_t>(c + 1);
     // The first byte is authenticated as it arrived (unmasked): the sender's
     // associated data is its plain header, so a bit flipped in transit (form,
     // fixed, spin, reserved) fails the open instead of passing unseen.
     auto ad = quic::write_short_header(datagram.subspan(1, q->cid_len), truncated, n, k);
     ad[0] = first;
-    return open_epoch_datagram(q->opener, epoch, truncated, static_cast<unsigned>(8 * n),
-                               datagram.subspan(pn_offset + n), ad);
+    return open_key_phase_datagram(q->opener, k, truncated, static_cast<unsigned>(8 * n),
+                                   datagram.subspan(pn_offset + n), ad);
   }
   if (auto* w = std::get_if<WebRtcShapeOpener>(&shaped)) {
     const auto h = webrtc::parse_rtp_header(datagram);
@@ -365,7 +391,15 @@
     // does not open changes nothing in the opener, and c - 1 is refused without decrypting when no
     // previous epoch is held.
     for (uint8_t epoch : {c, static_cast<uint8_t>(c + 1), static_cast<uint8_t>(c - 1)}) {
-      auto f = open_epoch_datagram(w->opener, epoch, h->sequence, 16, body, ad);
+      auto f = open_epoch_datagram(w->opener, epoch, h->sequence, kRtpSequenceBits, body, ad);
+      if (f) return f;
+    }
+    // An empty window rebuilds from 0 and so takes the sequence for a number below 65536. The
+    // sender may have started close to that and passed it before anything arrived: number 65541
+    // comes as 5. One more known bit names the second span, which is tried until the window has
+    // a number to go by.
+    if (!w->opener.current.window.started()) {
+      auto f = open_epoch_datagram(w->opener, c, kRtpSequenceSpan + h->sequence, kRtpSequenceBits + 1, body, ad);
       if (f) return f;
     }
     return std::unexpected(std::string("RTP-like AEAD open failed for current/next/previous epoch"));
